The dialog detail tests treat the two interface languages unevenly. The Insert bytes and colour name tests go through English and German in a loop, so a failure does not say which language was active. The Info/Statistic and about box tests set no language at all, so German goes unchecked there. I want every test in this file to run once in English and once in German, with the language in the reported test name and each language runnable by itself. The existing checks must stay, including the one that the Find dialog takes over the colour names when the language changes between showings.

The tests handle the interface language in two different ways. `insertBytesFieldsStartAtOneEdge` and `colourChoicesAreNamedInBothLanguages` loop over both languages inside one test function. `infoStatisticOpensAtItsTop` and `aboutBoxShowsTheIconAndAPlainOK` construct their form without setting `Options.Language` first, so they run in whatever language the program state starts with. That is 9, English, by the default in `TOptionsState`.

The loops cost us information. Suppose a German caption pushes one of the five Insert bytes panels aside. Then `lefts` holds two values and `QCOMPARE(lefts.size(), 1)` reports 2 against 1 under the plain test name. The report would read the same if the English captions were at fault. Also, a failed `QCOMPARE` returns from the function, so a failure in the first pass, language 9, means the pass for language 7 never happens.

Qt Test already has the right tool, which is a data table. A slot with the `_data` suffix fills the table, and the test function runs once for each row. The row's name appears in brackets after the function name, and a single row can be selected on the command line as `function:row`. With rows called English and German, the Insert bytes failure above is reported for `insertBytesFieldsStartAtOneEdge(German)`, and the English row gives its own result.

All four tests need the same table, so I put it in one function, `AddLanguageRows`, before the class. Each `_data` slot only calls it. I also name the two values there, `EnglishLanguage` for 9 and `GermanLanguage` for 7. The options header says that 7 is German and anything else is English, and 9 is the default, so these are the values the program itself works with. I avoid the bare name `German` because that header already declares a function called that.

One alternative is a global table through `initTestCase_data`, which would save the four small slots. I prefer the table per test for two reasons. It keeps the plain `function:row` selection, whereas selecting rows of a global table probably depends on the Qt version. It also leaves a future test that has nothing to do with language free to have no table. For the same reason I do not fetch the language in `init`, since a test without the column could not run there. Each test fetches the language itself and, except in the colour test, sets `Options.Language` before it constructs its form.

For the Insert bytes test the conversion is direct. The loop goes away, its body becomes the function body, and the language comes from the row. The same five panels are mapped into form coordinates after `activate()`, and the same set size is compared with 1. Nothing in the check gets weaker, because each row does exactly what one pass of the loop does today, with a form of its own.

The colour test needs more care, because its loop does two jobs. It checks both languages, but it also shows one and the same `TFindForm` twice with a change of language in between. The program creates the Find dialog once and keeps it for the whole run, so this second job matters: the accessible names have to follow the language at every showing. If a row simply showed a new form in its own language, that check would be lost without anyone noticing.

So each row shows the form in the other language first and then in its own, and it checks the names after both showings. Today the loop gives only the order English, then German. In the German row, `other` is 9, so button 0 must be called Red at the first showing and Rot at the second, which is exactly the present sequence. In the English row, `other` is 7, and the same button must go from Rot to Red. The change back from German to English is not tested at present, so this row adds coverage.

The column index into `names` is still called `german`, but it is now computed from the language being shown: 1 for 7 and 0 for 9. The comment above the table calls it a loop variable, which would no longer be true, so I correct that wording. One limit remains in this test. A row's name gives the language of its last showing, and a failure could come from the first one. For most colours the compared strings settle this, while Cyan and Magenta are spelled the same in both languages.

The Info/Statistic and about box tests keep their bodies and only gain the language at the start. Their checks concern scroll positions, an icon and a button without an icon, and none of these should depend on the language. I therefore expect the German rows to pass with the program as it stands. They are still worth having, because the report dialog sets its caption at every showing, and code that branches on the language is an easy place to lose such a detail.

The rows must not affect each other. Qt Test calls `init` and `cleanup` around each row, not just around each function, and `cleanup` calls `ResetProgramState`. A language set in one row is therefore put back before the next row starts. In the colour test the form is a local variable, so it is destroyed before `cleanup` runs, as it is today. The English and German rows each build their own form on the shared `FindState()`, one after the other and never at the same time.

The test function names stay as they are, so selecting a function by name still works and now runs both of its rows. Anything that reads the report will see the row name after the function name, and two results per function. I mention the rows in the comment at the top, with the way to run one of them, because someone chasing a German layout problem will want that first.

@@ -1,6 +1,8 @@
 // Small things of the dialogs that are easy to lose: the Insert bytes
 // fields on one edge, Info/Statistic opening at its top, names for the
 // colour choices that show no text, and the about box's icon and button.
+// Every test runs in both interface languages, as its rows "English" and
+// "German"; function:German on the command line runs one of them by itself.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
@@ -21,6 +23,18 @@
 #include "dialogs/InsertBytesForm.h"
 #include "mainform/ToolbarGlyphs.h"
 
+// The interface languages, as Options.Language holds them.
+constexpr int EnglishLanguage = 9;
+constexpr int GermanLanguage = 7;
+
+// The table of every test here: one row per interface language, so that a failure names the
+// language it happened in.
+static void AddLanguageRows() {
+  QTest::addColumn<int>("language");
+  QTest::newRow("English") << EnglishLanguage;
+  QTest::newRow("German") << GermanLanguage;
+}
+
 class TestDialogDetails : public QObject {
   Q_OBJECT
 
@@ -33,26 +47,29 @@
   }
   void cleanup() { ResetProgramState(); }
 
+  void insertBytesFieldsStartAtOneEdge_data() { AddLanguageRows(); }
   void insertBytesFieldsStartAtOneEdge() {
-    // Languages 9 and 7 give the two caption sets (7 yields the German texts in the Find tests),
-    // and the check runs for both because captions of other lengths could push a field aside.
-    for (int language : {9, 7}) {
-      Options.Language = language;
-      TInsertBytesForm form;
-      form.FormShow();
-      // activate() makes the layout place the panels now, so the positions read below are the
-      // final ones rather than those before layout.
-      form.layout()->activate();
-      QSet<int> lefts;
-      for (const char* name : {"HexPanel", "DecPanel", "HexFPanel", "DecFPanel", "CharFPanel"})
-        lefts << form.findChild<QFrame*>(name)->mapTo(&form, QPoint(0, 0)).x();
-      // The five panels' left edges, mapped into form coordinates, are gathered in a set; a single
-      // distinct value means all of them start at one edge.
-      QCOMPARE(lefts.size(), 1);
-    }
+    // Each language has its own caption set, and captions of other lengths could push a field
+    // aside.
+    QFETCH(int, language);
+    Options.Language = language;
+    TInsertBytesForm form;
+    form.FormShow();
+    // activate() makes the layout place the panels now, so the positions read below are the
+    // final ones rather than those before layout.
+    form.layout()->activate();
+    QSet<int> lefts;
+    for (const char* name : {"HexPanel", "DecPanel", "HexFPanel", "DecFPanel", "CharFPanel"})
+      lefts << form.findChild<QFrame*>(name)->mapTo(&form, QPoint(0, 0)).x();
+    // The five panels' left edges, mapped into form coordinates, are gathered in a set; a single
+    // distinct value means all of them start at one edge.
+    QCOMPARE(lefts.size(), 1);
   }
 
+  void infoStatisticOpensAtItsTop_data() { AddLanguageRows(); }
   void infoStatisticOpensAtItsTop() {
+    QFETCH(int, language);
+    Options.Language = language;
     TInfoStatisticForm form;
     QStringList lines;
     // 500 lines of over 300 characters each, enough to need both scroll bars.
@@ -78,14 +95,20 @@
     QCOMPARE(form.ListBox->horizontalScrollBar()->value(), 0);
   }
 
+  void colourChoicesAreNamedInBothLanguages_data() { AddLanguageRows(); }
   void colourChoicesAreNamedInBothLanguages() {
-    // The inner index is the language column: 0 English, 1 German, matching the german loop
-    // variable below.
+    QFETCH(int, language);
+    // The inner index is the language column: 0 English, 1 German, matching the variable german
+    // below.
     const char* const names[6][2] = {{"Red", "Rot"},   {"Green", "Grün"},      {"Blue", "Blau"},
                                      {"Cyan", "Cyan"}, {"Magenta", "Magenta"}, {"Yellow", "Gelb"}};
     TFindForm form(FindState());
-    for (int german : {0, 1}) {
-      Options.Language = german ? 7 : 9;
+    // The program keeps one Find dialog for the whole run, so the form is shown in the other
+    // language first and must take over the names of the row's language at its next showing.
+    const int other = language == GermanLanguage ? EnglishLanguage : GermanLanguage;
+    for (int shown : {other, language}) {
+      Options.Language = shown;
+      const int german = shown == GermanLanguage ? 1 : 0;
       // Set before each showing, because the colour choices belong to the find-and-mark mode's
       // panel.
       FindState().SetMode(TFindMode::FindAndMark);
@@ -98,7 +121,10 @@
     }
   }
 
+  void aboutBoxShowsTheIconAndAPlainOK_data() { AddLanguageRows(); }
   void aboutBoxShowsTheIconAndAPlainOK() {
+    QFETCH(int, language);
+    Options.Language = language;
     QApplication::setWindowIcon(ProgramIcon());
     TAboutForm form;
     const QLabel* icon = form.findChild<QLabel*>("IconLabel");
